Tighten the tests for files dropped on the window. When a dropped pilot opens, the cases disagree on what they check: the folder case would accept a SMITH.PLT holding ACE's data, and the chooser case does not look at ACE.PLT. The read-only case ignores the dropped file, and the non-pilot case checks only SHORT.PLT afterwards. Dropping two files in a row is not tested either. Make the opening cases equally strict, check that refused files stay as they were, and cover a pilot dropped after another pilot and after a refused file.

Three of the present cases end with the same outcome: SMITH is open, the Cross changes him, and SAVE writes him to far/away/SMITH.PLT. Each case spells out its own idea of proof. The first checks byte 100, checks that the record differs from the starting one, and checks that ACE.PLT is untouched. The chooser case has the two SMITH checks but leaves ACE.PLT out. The folder case has the ACE.PLT check but leaves byte 100 out.

The folder case is the weakest. Suppose the editor showed SMITH but kept ACE's record in memory, and SAVE then wrote that to far/away/SMITH.PLT. Byte 100 would be 22 instead of 11. Today the file merely has to differ from the starting record, which it does, and ACE.PLT is still intact, so the case passes. With byte 100 checked, 22 against the expected 11 fails.

The chooser case has the opposite hole. If SAVE wrote the changed record both to far/away/SMITH.PLT and over ACE.PLT, the first file would have 11 at byte 100 and would differ from its starting record, so both SMITH checks would pass. Comparing ACE.PLT with its starting record, which has 1 at byte 3 and 22 at byte 100, exposes that mistake.

I could add the missing line to each case, but the gaps come from keeping three copies of one expectation. I prefer a single helper in the fixture, ExpectOnlySmithSaved, that holds the union of the checks. It also asserts that no SMITH.PLT turns up in the starting folder, because a pilot opened from far/away has to be saved there. No present check is lost: the helper contains the byte 100 check, the comparison with the starting record and the ACE.PLT check. A failure inside a shared helper reports the helper's line, but each test calls it once, so the test's name still tells which case broke.

The starting records are also written out as literals wherever they are compared. I give them names in the fixture, SmithRecord and AceRecord, and use those in SetUp as well as in the comparisons. The bytes on disk stay the same: 4 and 11 for SMITH, 1 and 22 for ACE, at offsets 3 and 100. A comparison with the starting state then cannot drift away from what SetUp writes.

For refusals, the useful question is whether the editor leaves the dropped file alone. The non-pilot case answers it only for far/SHORT.PLT. I add that far/NOTES.TXT still holds the bytes of RecordWith({}), that far/MISSING.PLT has not been created, and that SMITH, who was not dropped there, is unchanged. The read-only case gets the same comparison for far/away/SMITH.PLT, since so far it checks the message and byte 100 of ACE.PLT but not the file that was refused. It would be tempting to require as well that the saved ACE.PLT differs from its starting record. I leave that out, because the present checks show the Cross changing SMITH's record, not ACE's.

Dropping twice is what a user does after picking the wrong file, and it deserves two cases. In the first, far/JONES.PLT is dropped and then SMITH. The Cross and SAVE must then act on SMITH, and JONES must keep its bytes. I give JONES the same bytes as ACE, because the editor is already known to accept that record; a made-up record could bring in a validity question that has nothing to do with the order of drops. If the second drop were ignored, SAVE would write to JONES and leave SMITH at his starting record, and the helper's inequality check would fail.

Paths need care in that case. Opening a pilot probably makes his folder the working one, so a relative far/away/SMITH.PLT on the second drop might be looked up below far. I pass both files as full paths built with PathOf, so the test depends on the order of the drops and not on how a relative name is resolved. The first drop case already passes a full path, so that form is known to work.

The second case drops far/NOTES.TXT, clicks to dismiss the message, waits, and then drops SMITH. The click at 300 300 followed by a wait of 300 is the sequence the non-pilot case uses to clear the message. A refusal leaves ACE in memory and the starting folder in place, so a relative path is fine here. I do not drop the second file while the message is still up: nothing in the present tests says what should happen then, and a test should not invent the answer.

The two-pilot case has one limit. It shows that the last pilot dropped is the one in force, but it does not separately prove that JONES was open in between. A single dropped pilot opening is already covered by the first case, so I accept that. The new expectations rest on behaviour that the existing cases establish, so the program itself should need no change.

@@ -28,18 +28,39 @@
   void SetUp() override {
     EditorRun::SetUp();
     fs::create_directories(PathOf("far/away"));
-    WriteBytes("far/away/SMITH.PLT", RecordWith({{3, 4}, {100, 11}}));
-    WriteBytes("ACE.PLT", RecordWith({{3, 1}, {100, 22}}));
+    WriteBytes("far/away/SMITH.PLT", SmithRecord());
+    WriteBytes("ACE.PLT", AceRecord());
+  }
+
+  // The two pilots as every test finds them.
+  static Bytes SmithRecord() { return RecordWith({{3, 4}, {100, 11}}); }
+  static Bytes AceRecord() { return RecordWith({{3, 1}, {100, 22}}); }
+
+  // After a Cross and a SAVE: SMITH was the open pilot and went back to his own folder, and ACE
+  // was left alone.
+  void ExpectOnlySmithSaved() const {
+    const Bytes smith = ReadBytes("far/away/SMITH.PLT");
+    EXPECT_EQ(smith[100], 11);
+    EXPECT_NE(smith, SmithRecord());  // the Cross changed it
+    EXPECT_FALSE(Exists("SMITH.PLT"));
+    EXPECT_EQ(ReadBytes("ACE.PLT"), AceRecord());
   }
 };
 
 TEST_F(DropTest, ADroppedPilotOpensInItsFolderAndSavesThere) {
   const std::string abs_path = (Dir() / "far/away/SMITH.PLT").string();
   RunEditor(Drop(abs_path) + Click(kCross) + Save(), {"/Lace"});
-  const Bytes saved = ReadBytes("far/away/SMITH.PLT");
-  EXPECT_EQ(saved[100], 11);
-  EXPECT_NE(saved, RecordWith({{3, 4}, {100, 11}}));  // the Cross changed it
-  EXPECT_EQ(ReadBytes("ACE.PLT"), RecordWith({{3, 1}, {100, 22}}));
+  ExpectOnlySmithSaved();
+}
+
+TEST_F(DropTest, ASecondDroppedPilotTakesThePlaceOfTheFirst) {
+  WriteBytes("far/JONES.PLT", AceRecord());
+  // Full paths, so that the second does not depend on the folder the first was opened in.
+  const std::string first = PathOf("far/JONES.PLT").string();
+  const std::string second = PathOf("far/away/SMITH.PLT").string();
+  RunEditor(Drop(first) + Drop(second) + Click(kCross) + Save(), {"/Lace"});
+  ExpectOnlySmithSaved();
+  EXPECT_EQ(ReadBytes("far/JONES.PLT"), AceRecord());
 }
 
 TEST_F(DropTest, ANonPilotFileIsNamedInLightRedAndChangesNothing) {
@@ -59,9 +80,23 @@
     // ACE stayed in memory and in this folder: SAVE wrote it here.
     const Bytes saved = ReadBytes("ACE.PLT");
     EXPECT_EQ(saved[100], 22);
-    WriteBytes("ACE.PLT", RecordWith({{3, 1}, {100, 22}}));
+    WriteBytes("ACE.PLT", AceRecord());
   }
+  // The refused files are as they were, and the missing one is still missing.
+  EXPECT_EQ(ReadBytes("far/NOTES.TXT"), RecordWith({}));
   EXPECT_EQ(ReadBytes("far/SHORT.PLT"), Bytes(1000, 3));
+  EXPECT_FALSE(Exists("far/MISSING.PLT"));
+  EXPECT_EQ(ReadBytes("far/away/SMITH.PLT"), SmithRecord());
+}
+
+TEST_F(DropTest, APilotDroppedAfterARefusedFileOpens) {
+  WriteBytes("far/NOTES.TXT", RecordWith({}));
+  // The click puts the message away; the next drop then finds the main screen.
+  RunEditor(Drop("far/NOTES.TXT") + Click("300 300") + "wait 300\n" +
+                Drop("far/away/SMITH.PLT") + Click(kCross) + Save(),
+            {"/Lace"});
+  ExpectOnlySmithSaved();
+  EXPECT_EQ(ReadBytes("far/NOTES.TXT"), RecordWith({}));
 }
 
 TEST_F(DropTest, AReadOnlyPilotSaysWhyItCannotBeOpened) {
@@ -71,6 +106,7 @@
   EXPECT_TRUE(LineHasColour(said, 377, 12));
   EXPECT_TRUE(LineHasColour(said, 407, 12));  // the reason
   EXPECT_EQ(ReadBytes("ACE.PLT")[100], 22);
+  EXPECT_EQ(ReadBytes("far/away/SMITH.PLT"), SmithRecord());
 }
 
 TEST_F(DropTest, ADropWhileTheChooserIsOpenWaitsForTheMainScreen) {
@@ -79,8 +115,7 @@
                 Click("25 50") + "wait 1500\n" + Click(kCross) + Save(),
             {"/Lace"});
   EXPECT_EQ(LoadShot("chooser.png").At(10, 36), 14);  // still the chooser's frame
-  EXPECT_EQ(ReadBytes("far/away/SMITH.PLT")[100], 11);
-  EXPECT_NE(ReadBytes("far/away/SMITH.PLT"), RecordWith({{3, 4}, {100, 11}}));
+  ExpectOnlySmithSaved();
 }
 
 TEST_F(DropTest, ADroppedFolderBecomesTheWorkingFolder) {
@@ -88,8 +123,7 @@
   RunEditor(Drop("far/away") + Click(kLoad) + "wait 300\n" + Click("60 87") + Click(kCross) +
                 Save(),
             {"/Lace"});
-  EXPECT_NE(ReadBytes("far/away/SMITH.PLT"), RecordWith({{3, 4}, {100, 11}}));
-  EXPECT_EQ(ReadBytes("ACE.PLT"), RecordWith({{3, 1}, {100, 22}}));
+  ExpectOnlySmithSaved();
 }
 
 }  // namespace
